Every test on the SongFiles fixture runs sox and lame again to make the same one-second tone, so the suite spends time starting tools whose output does not change. Make the tone once per test run, and stop a test at once when there is no tone.

SetUp of the SongFiles fixture calls tagtest::MakeTone, which starts sox, and then starts lame through tagtest::Run before it reads tone.mp3 into the member tone. gtest builds a new fixture object for each TEST_F, so both tools run before each of these tests. Their arguments never vary: a one-second tone with the title "Song". Only the folder differs, because home is fresh each time. This is the hot path of the fixture, and all but the first run of it in a process is repeated work.

I make tone a static member and fill it only while it is empty. What the tests need from this step is the bytes, not the files, so the bytes can outlive the home in which they were made. I considered SetUpTestSuite, but it runs before any fixture object exists and would need a temporary folder of its own. It would also report a failing tool outside any test. Filling tone inside SetUp keeps home as the working folder and charges a failure to the test that meets it. The home, the dialogs and the core stay per test, because the library must start fresh.

A failed tool run must not be kept for later tests. RunTool fails the test when the tool fails, so I read the MP3 only when HasFailure() is false. Otherwise tone stays empty, the new assertion stops that test before core.Start(), and the next test tries the tools again. Today an unreadable tone.mp3 gives an empty array and SetUp goes on to start the core. One point to check is that no test opens tone.wav or tone.mp3 in its own home, since only the home that made the tone has them now.

With three of these tests in one process, the present lines start sox three times and lame three times. The new lines start each once, and the second and third tests find tone filled. If lame fails in the first test, that test stops at the assertion and the second test starts both tools again. A runner that gives each test its own process gains nothing, but it loses nothing either. No new test is needed, because the existing ones exercise the shared bytes.

@@ -29,10 +29,16 @@
 class SongFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    tagtest::MakeTone(home.file(QStringLiteral("tone.wav")), 1);
-    tagtest::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("Song"),
-                                          home.file(QStringLiteral("tone.wav")), home.file(QStringLiteral("tone.mp3"))});
-    tone = ReadAll(home.file(QStringLiteral("tone.mp3")));
+    // Every test uses the same tone: sox and lame run for the first one only (again after a failure).
+    if (tone.isEmpty()) {
+      const QString wav = home.file(QStringLiteral("tone.wav"));
+      const QString mp3 = home.file(QStringLiteral("tone.mp3"));
+      tagtest::MakeTone(wav, 1);
+      tagtest::Run(QStringLiteral("lame"),
+                   {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("Song"), wav, mp3});
+      if (!HasFailure()) tone = ReadAll(mp3);
+    }
+    ASSERT_FALSE(tone.isEmpty()) << "sox and lame made no tone";
     ASSERT_EQ(core.Start(), QString());
   }
 
@@ -52,7 +58,8 @@
   TempHome home;
   std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::Install();
   TAppCore core{TCoreParts::LibraryTool()};
-  QByteArray tone;
+  // The bytes of the tone's MP3 file, kept from one test to the next; no test changes them.
+  static inline QByteArray tone;
 };
 
 }  // namespace
